The test whose launcher outlives its daemon spells out its own launcher script, although the `Launchers` fixture already builds nearly the same one. The file that receives the server PIDs is therefore named independently by both scripts and by the reader. Launcher scripts should be described once, in the fixture, including for a launcher that waits before it exits, with the cases testing exactly what they test today.

The fixture's `launcher` builds a script that starts the server in the background, appends `$!` to `servers.pids` and exits at once. `AServerLeftWhileNoDaemonRanIsStoppedByTheNextOne` needs a launcher that stays alive until a file named `go` exists, and `launcher` has no way to express that. The test therefore writes the whole script by hand and calls `binary_service(serve_script(...))` itself. The only real difference is the `while` loop between the `echo` and the `exit 0`.

The cost of the copy is the shared convention behind it. `servers_of` reads `servers.pids` from the service directory, so the name has to agree in the fixture script, in the test's script and in the reader. If one of them drifts, `servers_of` fails to open the file and returns an empty vector instead of reporting an error. In this test the mistake would only show up as a wait for `servers_of("launch").size() == 1` that runs out, which says little about the cause.

I let `launcher` take an optional last argument, `gate`, the name of a file in the working directory that the launcher waits for before it exits. It defaults to an empty string, so calls that pass only a name, a server and the extra JSON keep compiling and get the same script. I prefer this to a parameter holding arbitrary shell text, because that would leave the polling loop in the test and make each caller responsible for its newlines. A second builder next to `launcher` would only move the duplication into the fixture. The PID file name becomes one constant, `kPidsFile`, used by both the script and `servers_of`.

For the server `sleep 300` without a gate, the script today is `sleep 300 &`, then `echo $! >> servers.pids`, then `exit 0`, and the new code produces the same three lines. With the gate `go`, the line `while [ ! -e go ]; do sleep 0.05; done` comes between the `echo` and the `exit 0`, which is the text the test writes by hand today. The order matters: the PID has to be noted before the wait, since the test expects one server PID while the launcher is still in the `Running` state. The gate goes into the shell unquoted, which is fine for a plain name like `go`, but a name with spaces would need quoting.

The restart mode `never` still reaches `binary_service` through `extra`, and the test still expects status 201 from `apply`. The test probably creates `go` itself later on, once the daemon has been killed, so the gate has to keep exactly that name. No new case is needed, because the existing ones already exercise both forms: a launcher that exits at once and one that is held back. What they should keep pinning down is that the held launcher reaches `Running` with exactly one noted server.

@@ -28,16 +28,21 @@
 
 class Launchers : public DaemonE2E {
  protected:
-  // A launcher that starts `server` in the background, notes the server's PID in servers.pids of
-  // its working directory (the service's directory) and exits.
-  json launcher(const std::string& name, const std::string& server, json extra) {
-    const std::string script = server + " &\necho $! >> servers.pids\nexit 0\n";
+  // Where a launcher notes its servers' PIDs, in its working directory (the service's directory).
+  static constexpr const char* kPidsFile = "servers.pids";
+
+  // A launcher that starts `server` in the background, notes the server's PID in kPidsFile and
+  // exits: at once, or with a `gate` only when a file of that name is in its working directory.
+  json launcher(const std::string& name, const std::string& server, json extra, const std::string& gate = "") {
+    std::string script = server + " &\necho $! >> " + kPidsFile + "\n";
+    if (!gate.empty()) script += "while [ ! -e " + gate + " ]; do sleep 0.05; done\n";
+    script += "exit 0\n";
     return binary_service(serve_script(name, script), std::move(extra));
   }
   // Every server PID a launcher of `name` noted.
   std::vector<pid_t> servers_of(const std::string& name) const {
     std::vector<pid_t> pids;
-    std::ifstream in(home_.service_dir(name) / "servers.pids");
+    std::ifstream in(home_.service_dir(name) / kPidsFile);
     for (pid_t pid; in >> pid;) pids.push_back(pid);
     return pids;
   }
@@ -74,10 +79,8 @@
 // server it left before it drops the marker; how the launcher ended it cannot know.
 TEST_F(Launchers, AServerLeftWhileNoDaemonRanIsStoppedByTheNextOne) {
   start_daemon();
-  const std::string script = "sleep 300 &\necho $! >> servers.pids\nwhile [ ! -e go ]; do sleep 0.05; done\nexit 0\n";
   ASSERT_EQ(
-      apply("v1", {{"launch", binary_service(serve_script("launch", script), {{"restart", {{"mode", "never"}}}})}})
-          .status,
+      apply("v1", {{"launch", launcher("launch", "sleep 300", {{"restart", {{"mode", "never"}}}}, "go")}}).status,
       201);
   ASSERT_TRUE(eventually_state("launch", "Running"));
   const std::uint32_t leader = service("launch")["status"]["pid"].get<std::uint32_t>();
